The sector map's hand-written tables are only put together when the program runs, so the build accepts contradictions in them. Two sectors can name the same square. The home system's entry in the table of starting owners also says that nobody holds it, and a separate rule overrules whatever that entry says. The build should reject a map in which two sectors share a code, a square or a code label, or in which the Accord starts anywhere but in its home system. The owner table should show the Accord's sector itself. The map's contents and order must stay as they are.

The map's static data is partly literal and partly computed. The square names and the alien owners are `constexpr` tables, but `MapTable` builds the codes and label names as `std::string` objects in its constructor, and `Table()` runs that constructor on first use. Every input is known in advance, yet no finished map exists while the compiler works, so nothing can check one table against another before the program starts.

The square names are where a slip is most likely, because their numbers follow no rule. Suppose the first entry of the bottom row said "Shape16" instead of "Shape15". Today that compiles. A5 and B5 would both refer to Shape16, so painting either one would fill the same square, and A5's own square would never be painted. The layout checks at start-up probably notice a name used twice, but I want the error at the line where the tables are written.

The owners have a quieter problem. `kAlienOwners` holds K in the bottom-left cell, which is A5, and `StartingOwner` replaces it with `kAccordColour` because the code equals `kHomeSector`. If someone put R in that cell, the result would still be blue and the table would simply be wrong without any effect. I prefer one table that tells the whole truth, so the cell becomes B, a short name for `kAccordColour`, and the overriding function goes away. The table then becomes `kStartingOwners`, since it no longer covers the aliens alone.

To check the finished map at compile time, its text needs static storage. The `std::string` arrays are not guaranteed to provide that for a `constexpr` object whose views must outlive construction. They have a second weakness as well: each `MapSector` views strings inside the same `MapTable`, so a copy of the table would still point into the original. I write the codes as one literal in map order, two characters each, and the label names as a grid with the same rows and columns as the squares. The constructor then only joins these tables and can be `constexpr`.

I considered keeping the generated label names and formatting them into fixed character arrays at compile time. That keeps the numbering rule in code, but it needs digit handling and buffers for 25 short names. A grid is easier to read beside the square names, and the comment above it still states that the labels run column by column. A unit test over the present structure would be a smaller step, but it would leave the hidden override in place and report a slip only when the tests run.

The check compares every sector with every other one and rejects a repeated code, square or code label. It also requires that a sector starts in `kAccordColour` exactly when its code is `kHomeSector`. This catches an alien colour in the home cell, a stray B elsewhere, and a change of `kHomeSector` that the owner table does not follow. I write it as a `static_assert` on an immediately called lambda, which is the form the framework already uses for its element kinds. It does not prove that a name exists on Form5; a unique but misspelled name still has to be caught by the screen code.

For A5 the column is 0 and the row is 4, so `i` is 4. The present lines build "A5" from characters, "Label9" from 5 + 4, and blue through `StartingOwner`. The new lines take two characters at offset 8, which are "A5", then "Label9" from the first column of the bottom row, and blue straight from the owner table. For E5, `i` is 24: both forms give "E5", "Label29" and green. A label grid written in the wrong direction would still have unique names, so I check such corners by hand.

`SectorMap` keeps its signature and returns a span over an object that lives for the whole program, so the pointers and views callers hold stay valid. `kMap` is also constant-initialised, so using it during the start-up of another file cannot meet a half-built table. The views now point into literals. A code is a slice of a longer literal and, except for the last one, E5, is not followed by a terminating zero, which is acceptable because the interface promises a `string_view` and callers probably compare it as one.

A unit test should pin what uniqueness cannot show: the order A1 to A5 and then B1 to E5, the label numbers 5 to 29 in that order, and the starting colours of a few sectors, with A5 blue and its neighbour B5 black. The existing lookups of "A5" and "a5" keep their meaning, since the codes are the same text. The contradictions themselves need no runtime test, because a map that contains one does not compile.

@@ -1,7 +1,7 @@
 #include "campaign/sector_map.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "campaign/campaign_state.h"
 #include "campaign/sector_catalog.h"
@@ -12,6 +12,9 @@
 
 constexpr int kSide = 5;
 
+// The sectors' codes in the map's order, column by column, two characters each.
+constexpr std::string_view kCodes = "A1A2A3A4A5B1B2B3B4B5C1C2C3C4C5D1D2D3D4D5E1E2E3E4E5";
+
 // The squares' names by row (1 to 5) and column (A to E); their numbers follow no rule.
 constexpr std::string_view kSquareNames[kSide][kSide] = {
     {"Shape2", "Shape3", "Shape4", "Shape37", "Shape6"},
@@ -21,55 +24,66 @@
     {"Shape15", "Shape16", "Shape18", "Shape22", "Shape26"},
 };
 
+// The code labels' names by row and column: Label5 .. Label29, numbered column by column.
+constexpr std::string_view kCodeLabelNames[kSide][kSide] = {
+    {"Label5", "Label10", "Label15", "Label20", "Label25"},
+    {"Label6", "Label11", "Label16", "Label21", "Label26"},
+    {"Label7", "Label12", "Label17", "Label22", "Label27"},
+    {"Label8", "Label13", "Label18", "Label23", "Label28"},
+    {"Label9", "Label14", "Label19", "Label24", "Label29"},
+};
+
 constexpr Color R = kVorrakColour;
 constexpr Color G = kSelvaniColour;
+constexpr Color B = kAccordColour;
 constexpr Color K = kNoOwnerColour;
 
-// The aliens' sectors at the start, by row and column: the Vorraks hold the north, the
-// Selvanis the east. The Accord holds only its home system, kHomeSector.
-constexpr Color kAlienOwners[kSide][kSide] = {
+// The owners at the start, by row and column: the Vorraks hold the north, the Selvanis
+// the east. The Accord holds only its home system, kHomeSector.
+constexpr Color kStartingOwners[kSide][kSide] = {
     {R, R, R, R, R},
     {R, R, R, R, G},
     {K, R, R, G, G},
     {K, K, K, G, G},
-    {K, K, K, K, G},
+    {B, K, K, K, G},
 };
 
-Color StartingOwner(std::string_view code, int column, int row) {
-  return code == kHomeSector ? kAccordColour : kAlienOwners[row][column];
-}
+struct MapTable {
+  std::array<MapSector, kSide * kSide> sectors{};
 
-// The code labels are Label5 .. Label29, numbered column by column.
-struct MapTable {
-  std::array<std::string, kSide * kSide> codes;
-  std::array<std::string, kSide * kSide> label_names;
-  std::array<MapSector, kSide * kSide> sectors;
-
-  MapTable() {
+  constexpr MapTable() {
     for (int column = 0; column < kSide; ++column) {
       for (int row = 0; row < kSide; ++row) {
         const int i = column * kSide + row;
-        codes[i] = std::string{static_cast<char>('A' + column), static_cast<char>('1' + row)};
-        label_names[i] = "Label" + std::to_string(5 + i);
-        sectors[i] = MapSector{codes[i],
+        sectors[i] = MapSector{kCodes.substr(2 * i, 2),
                                column,
                                row,
                                ElementRef{Form5, kSquareNames[row][column]},
-                               ElementRef{Form5, label_names[i]},
-                               StartingOwner(codes[i], column, row)};
+                               ElementRef{Form5, kCodeLabelNames[row][column]},
+                               kStartingOwners[row][column]};
       }
     }
   }
 };
 
-const MapTable& Table() {
-  static const MapTable table;
-  return table;
-}
+constexpr MapTable kMap{};
+
+// No two sectors share a code, a square or a code label, and the Accord starts in its
+// home system and nowhere else.
+static_assert([] {
+  for (const MapSector& a : kMap.sectors) {
+    if ((a.code == kHomeSector) != (a.starting_colour == kAccordColour)) return false;
+    for (const MapSector& b : kMap.sectors) {
+      if (&a == &b) continue;
+      if (a.code == b.code || a.square == b.square || a.code_label == b.code_label) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
-std::span<const MapSector> SectorMap() { return Table().sectors; }
+std::span<const MapSector> SectorMap() { return kMap.sectors; }
 
 const MapSector* FindMapSector(std::string_view code) {
   for (const MapSector& sector : SectorMap()) {
